The tests for the case rules check a handful of sample letters, so a mistake in any other letter of Windows-1252 would go unnoticed. Please extend them. Upper and lower case of single characters should be checked for every byte value under both the code page's rule and the ASCII rule. The comparisons by the code page's rule should treat the two cases of each accented letter as one letter, and lists should sort those letters after "z". The name comparison should ignore the case bit for ASCII letters only. Names and settings are matched by these rules, so a wrong pair matters.

The case functions work on single bytes, so each rule is really a table of 256 answers. The present checks sample that table. For the code page's rule, the LowerAnsi check takes \xC0, \xC9, \xDE, \x8A, \x8C, \x8E and \x9F as letters and \xD7 as a sign, and the single-character checks take only 'q' and '\xC4'. These are sensible choices near the ends of the ranges, but a wrong entry between them would pass. I want the tests to state the whole table, because it is small enough to do so.

The matter is worth the lines because every case-insensitive match in the program goes through these functions. The code page's rule serves settings' sections and keys, resource names and list items, while the ASCII rule serves names of files, folders, queues and jobs. One wrong byte would make two different names equal, or make one key fail to match itself in the other case. Such a fault would show only for the one letter concerned, which makes it hard to find by use.

I write the letter pairs out as data: kAsciiUpper and kAsciiLower for the 26 plain letters, and kAccentedUpper and kAccentedLower for the 34 pairs in the upper half of Windows-1252. The strings of each pair have the same order, so a small function, Paired, finds a byte in one string and returns the byte at the same position in the other. A byte that is not found is returned unchanged, which is exactly what the rules say about signs, digits and control codes.

The alternative is to compute the expected value with range checks and an offset of 0x20. I reject it because an implementation may well be written the same way, and a test that repeats the arithmetic can repeat its mistake. The offset is also not uniform: \x8A pairs with \x9A, which is 0x10 away, and \x9F pairs with \xFF, which is 0x60 away. Literal strings show these exceptions plainly and can be compared with a code page chart. More sample strings in the existing style would also work, but they would leave it to the reader to see which bytes are still missing.

For UpperAnsiChar and LowerAnsiChar I apply Paired twice, first with the ASCII strings and then with the accented ones. This is safe because a letter's ASCII partner never occurs in the accented strings, so at most one of the two steps changes the byte. Take \xD0 as an example. The present LowerAnsi check does not contain it, so a function that left it alone would pass that check. With the sweep, \xD0 stands in kAccentedUpper and its partner is \xF0, so LowerAnsiChar must return \xF0. The sharp s, \xDF, is in neither string, so both functions must return it unchanged, in agreement with the existing check on UpperAnsi.

The ASCII rule gets the same sweep with only the plain letters. Its single-character checks are now '\xFF' and 'Q'. The sweep also requires the backquote, which lies directly below 'a', to stay a backquote, and it requires \xE4 to stay \xE4 where the code page's rule gives \xC4. Running both rules over the same bytes makes the difference between them explicit, and that difference is the reason why two rules exist.

The comparisons need their own checks, since they might not share the single-character functions. For each accented pair I expect EqualsNoCase to be true and both CompareNoCase and CompareListOrder to return zero. I also expect the capital to come after "z" in list order, because a sorted list puts the code page's upper half after all letters. I do not state an order among the accented letters themselves, because the documented rule does not settle it and a test should not invent one.

For EqualsAsciiNoCase the likely mistake is different: ignoring bit 0x20 in every byte instead of only in letters. I therefore compare each byte with the one that differs from it in that bit alone. For 'A' this gives 'a', and the two must be equal. For '[' (0x5B) it gives '{' (0x7B), and the two must differ; a comparison that masked the bit would call them equal. For \xC4 it gives \xE4, which must also differ, because the ASCII rule keeps accented letters apart.

The loops start at 0 and build one-byte std::string values by length, so the zero byte is an ordinary input and not an empty text. Each loop over byte values sets a trace with the number, since a bare character from the upper half is hard to read in a failure message. The constants use std::string_view and the traces use std::to_string, so I include both headers directly. The expectations follow from the documented rules, so the functions should probably pass as they are, but the tests still have to be run to confirm it.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korv {
 namespace {
+
+// The letters that have a pair in the other case, upper and lower in the same
+// order: those of ASCII, and those in the upper half of Windows-1252.
+constexpr std::string_view kAsciiUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kAsciiLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAccentedUpper =
+    "\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+constexpr std::string_view kAccentedLower =
+    "\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+
+// The byte of `to` at the position of `c` in `from`, or `c` if it is not there.
+char Paired(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 TEST(AnsiCase, FoldsAsciiAndAccentedLettersOnly) {
   // Lower-case text, its upper case: letters of the code page fold, the
@@ -14,6 +36,13 @@
   EXPECT_EQ(UpperAnsi("\xDF\xB5\x80"), "\xDF\xB5\x80");  // sharp s, micro sign, euro have no pair
   EXPECT_EQ(UpperAnsiChar('q'), 'Q');
   EXPECT_EQ(LowerAnsiChar('\xC4'), '\xE4');
+  // Every letter with a pair folds to it, and no other byte changes.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(UpperAnsiChar(c), Paired(Paired(c, kAsciiLower, kAsciiUpper), kAccentedLower, kAccentedUpper));
+    EXPECT_EQ(LowerAnsiChar(c), Paired(Paired(c, kAsciiUpper, kAsciiLower), kAccentedUpper, kAccentedLower));
+  }
 }
 
 TEST(AnsiCase, ComparesAndSortsWithoutRegardToCase) {
@@ -51,6 +80,16 @@
     EXPECT_EQ(sign(CompareListOrder(c.a, c.b)), c.listOrder);
     EXPECT_EQ(sign(CompareListOrder(c.b, c.a)), -c.listOrder);
   }
+  // Each accented letter is one letter in both cases, and a list has it after "z".
+  for (size_t i = 0; i < kAccentedUpper.size(); ++i) {
+    const std::string upper(1, kAccentedUpper[i]);
+    const std::string lower(1, kAccentedLower[i]);
+    SCOPED_TRACE(upper + " / " + lower);
+    EXPECT_TRUE(EqualsNoCase(upper, lower));
+    EXPECT_EQ(CompareNoCase(upper, lower), 0);
+    EXPECT_EQ(CompareListOrder(upper, lower), 0);
+    EXPECT_GT(CompareListOrder(upper, "z"), 0);
+  }
 }
 
 TEST(AnsiCase, AsciiCaseChangesOnlyPlainLetters) {
@@ -58,6 +97,12 @@
   EXPECT_EQ(LowerAscii("PL\xC4TTE_[Z]"), "pl\xC4tte_[z]");
   EXPECT_EQ(UpperAsciiChar('\xFF'), '\xFF');
   EXPECT_EQ(LowerAsciiChar('Q'), 'q');
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(UpperAsciiChar(c), Paired(c, kAsciiLower, kAsciiUpper));
+    EXPECT_EQ(LowerAsciiChar(c), Paired(c, kAsciiUpper, kAsciiLower));
+  }
   // A name in UTF-8 keeps every byte of its letters outside ASCII.
   EXPECT_EQ(LowerAscii("C:\\NEST\\B\xC3\xBCGEL\\\xC3\x98RESUND.NST"), "c:\\nest\\b\xC3\xBCgel\\\xC3\x98resund.nst");
   EXPECT_EQ(UpperAscii("b\xC3\xBCgel"), "B\xC3\xBCGEL");
@@ -80,6 +125,15 @@
     EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsAsciiNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
+  // Bytes that differ only in ASCII's case bit are equal if they are letters
+  // of ASCII; "[" and "{" are not, nor are the code page's accented letters.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string a(1, static_cast<char>(code));
+    const std::string b(1, static_cast<char>(code ^ 0x20));
+    const bool letter = kAsciiUpper.find(a[0]) != std::string_view::npos || kAsciiLower.find(a[0]) != std::string_view::npos;
+    EXPECT_EQ(EqualsAsciiNoCase(a, b), letter);
+  }
 }
 
 }  // namespace
